In the pause menu, a tutorial book that cannot open gives the player no sign at all, and a failed save before quitting only shows its code. Play the game's refusal sound whenever the book or options cannot open or that save fails, so failures are noticeable.

OpenBook has two failure exits, one when the BookReader cannot be allocated and one when Open returns false, and both return silently. The menu stays up, as its comment intends, but the player who chose the tutorial cannot tell a missing book from an ignored key. OpenOptions already handles a non-zero code from InitOptionsMenu better: it requests kSeSysBoo and shows the code. However, its own allocation failure is silent too. Quit shows TitleMessageCode after a failed save but requests no sound, so the same kind of refusal is presented differently depending on the row.

I want one small helper in the anonymous namespace that requests kSeSysBoo without a position, called at each of these exits. OpenOptions then uses it in place of its own request, so the sound is chosen in one spot. I considered showing a message for the book as well, but ShowCode needs a numeric code. The code table covers saving, loading, the options and the music list, and BookReader::Open only reports true or false. Inventing a number would show the unknown-error text, so the sound alone is the honest signal.

Take a session in play whose "tutorial_gamemain" book is missing. Today Open returns false, the reader is deleted, and SystemMenuState and es.book keep their values with no sound requested here. Afterwards the same cleanup happens and kSeSysBoo is requested as well. In town, if WriteSaveSlot returns 100, the state goes to kSystemMenuOpened and the code is shown. That stays so, with the sound requested just before the text. A result of 210 takes the same branch, because any non-zero code does.

Tests should pin down that a failed book leaves the state and es.book untouched while SoundEffectPool[kSeSysBoo] receives a request, and that a failed save receives one too. They should also check that a book that opens and a save that returns 0 request no refusal sound. The options' failure with a code should still request it once.

@@ -50,13 +50,21 @@
     MessageWindow.SetMessage(text, "", -1, -1, false);
 }
 
+// The sound of a choice that could not be carried out, the same for the book, the options and
+// the save before the quit.
+void SoundRefusal() { RequestSoundEffect(&SoundEffectPool[kSeSysBoo], true, kNoSoundPosition); }
+
 // The new book replaces the old one only once it has opened. On a failure es.book and the state
-// are untouched, so the menu stays up.
+// are untouched, so the menu stays up; Open gives no code to show, so only the sound tells of it.
 void OpenBook(EventSystem& es) {
     auto* book = new (std::nothrow) BookReader();
-    if (book == nullptr) return;
+    if (book == nullptr) {
+        SoundRefusal();
+        return;
+    }
     if (!book->Open(CurrentSession ? "tutorial_gamemain" : "tutorial_wmap")) {
         DeleteBookReader(book);
+        SoundRefusal();
         return;
     }
     DeleteBookReader(es.book);
@@ -66,11 +74,14 @@
 
 void OpenOptions(EventSystem& es) {
     es.options.reset(new (std::nothrow) OptionsMenu());
-    if (!es.options) return;
+    if (!es.options) {
+        SoundRefusal();
+        return;
+    }
     if (const int code = InitOptionsMenu(*es.options, false); code != 0) {
         // No save folder: the screen cannot keep its settings, so it stays shut.
         es.options.reset();
-        RequestSoundEffect(&SoundEffectPool[kSeSysBoo], true, kNoSoundPosition);
+        SoundRefusal();
         ShowCode(code);
         return;
     }
@@ -87,6 +98,7 @@
         TitleMessageCode = WriteSaveSlot();
         if (TitleMessageCode != 0) {
             SystemMenuState = kSystemMenuOpened;
+            SoundRefusal();
             ShowCode(TitleMessageCode);
             return;
         }
